The queue-walk tests are hard to read and looser than they should be. The big table in the first test gives the end of a walk as a row of bare values such as `true, 0, false, false`, so a swapped flag is easy to miss. In three other tests, U2 is only counted: two PATCHes pass, whatever they say. There is also no case for an item whose StartAfter has passed and whose Expire is still ahead, and none showing that the failure and reboot flags of earlier items survive later ones. Please make the expected ends readable, compare U2's PATCH bodies in those three tests, and cover both gaps.

The first test is the reference for how a walk treats one item. Each row holds the item, the PATCH bodies expected for U1, and then four loose values: `goesOn`, `result`, `failure` and `reboot`. Three of those four are bools, and the return code sits between them. A reader has to go back to the struct to learn which `true` means what, and a row with the last two values swapped looks just as plausible as a correct one.

Take the row "complete, failed". Today it ends in `{}, true, 0, true, false`: no PATCH for U1, the walk goes on, it returns 0, failure is set and reboot is clear. The row "complete, reset required" ends in `{}, true, 0, false, true`. These two rows describe quite different outcomes and differ only in the order of the last two words. I want them to read `wentOn().withFailure()` and `wentOn().withReboot()`.

So I introduce a small struct, `WalkEnd`, in the fixture, with the same four members the table has now. `wentOn()` and `stopped()` give the two basic ends with both flags clear, and `withFailure()` and `withReboot()` return a copy with one more flag set. `stopped()` takes the return code, 0 by default, because the table has stops with 0, 1 and 96. The row for the command that is not implemented becomes `stopped(96).withFailure()`, which still means `false, 96, true, false`.

I also consider one named constant per combination. The table uses a handful of them, but any case that sets both flags would need yet another name. Starting from where the walk ends and adding flags covers such combinations without a growing list. Designated initialisers would read well too, but they belong to a later language standard than the code here seems to use, so I leave them out.

The second weakness is the check on U2. The first test compares U2's PATCH bodies with a fixed pair: InProgress with the take mark, then Complete with the agent's mark and the message Success. Three other tests only ask for the size of that list. Suppose a walk took U2 and then closed it with Exception and UpdateFailed. The list would still hold two entries, so `EXPECT_EQ(patches("U2").size(), 2)` would pass. Compared with the full pair, the same walk fails on the second body.

The pair lives in a local array of the first test, where no other test can reach it. I move it into the fixture as `takenAndClosed()` and build `expectFollower()` on top, which expects either that pair or an empty list. The install test needs both answers: when the install succeeds the walk reaches U2, and when it fails U2 must be left alone. `expectFollower(c.goesOn)` states that directly and replaces the choice between 2 and 0.

For the complete end I add `expectWalk()`, which runs `execute()`, compares the return code, checks the Wait item and compares both cumulative flags. It carries out the checks that the loop of the first test makes now, so that loop keeps only its own comparison of U1. One cost is that a mismatch is reported at a line of the helper rather than of the test. The table loops set `SCOPED_TRACE` with the case name, so the failing row can still be identified.

I do not use `expectWalk()` everywhere. In the install test the reboot flag after a successful install depends on what the installer reports, and the test makes no statement about it. The test that waits for another party's item keeps its own return code check for a similar reason. Both of them only get the stricter comparison of U2. An expectation I cannot derive from the behaviour already pinned down has no place here.

The deploy mode test is different. It serves two plain agent Wait items, and the first table already says how a walk over such items ends: it goes on, returns 0 and leaves both flags clear. So `expectWalk(*walk, wentOn())` fits there, and U1 can be held to the same pair as U2. That test also runs the walk as the service does. The service flag should select only the recorded mode, so I expect the same PATCH bodies in both rounds.

The table has rows for a StartAfter in the future and for an Expire in the past, but none where both times are given and the item is due. A window check that compared either time the wrong way round could stop such an item, and only items without any times would show a normal take. I add a row with StartAfter at `kPast` and Expire at `kFuture`. It expects the same two PATCHes as a plain Wait item and `wentOn()`.

The other gap concerns the word cumulative. Every row of the table has one item under test followed by a Wait item, so the flags are only ever set by a single item. The executor's contract says that applying an item may set these flags and never clears them, and the walk has to keep that promise across items. Nothing in the table would notice a walk that overwrote a flag with the verdict of the next finished item.

The new test therefore serves two items of another party and puts the Wait item behind them as U3. With U1 finished as UpdateFailed and U2 finished as Success, a walk that assigned the flag anew for U2 would end with failure clear, while the test expects `wentOn().withFailure()`. With one item failed and the other asking for a reset, both flags must be set, and I check both orders because an overwrite could hide in one of them.

I also want the flags to survive a walk that stops. If U2 is not yet due, the walk ends with 0 and U3 stays untouched, but a failure or reset noted at U1 must still stand. If U2 is in state Exception, the walk stops with the failure flag, and a reset noted before it remains beside it. All of these follow from combining rows that the table already has. Neither U1 nor U2 belongs to the agent, so no PATCH may be sent for either.

Since the Wait item is now U3 in one test, `expectFollower()` and `expectWalk()` take the item's id, with U2 as the default. The introduction at the top says that U2 shows whether the walk got past U1, so it needs a word about U3 as well. The new loop also calls off pending reboots after each case, as the first loop does, because some of its cases end with the reboot flag set.

@@ -2,9 +2,10 @@
  * Runs whole queue walks against a simulated controller and checks what each leaves behind. A test
  * serves items U1 and often U2, calls execute(), and compares the PATCH bodies sent per item, the
  * return code, the cumulative flags and the published settings. U2 is mostly an agent Wait item
- * whose two PATCHes show that the walk got past U1. Items are taken in queue order, and the agent
- * closes just those it holds by its mark in ResultLog; those of other parties are waited for or
- * end the walk. The last tests also install a component on the simulated host.
+ * whose two PATCHes show that the walk got past U1; with two items under test it is served as U3.
+ * Items are taken in queue order, and the agent closes just those it holds by its mark in ResultLog;
+ * those of other parties are waited for or end the walk. The last tests also install a component on
+ * the simulated host.
  */
 #include "queue/queuewalktest.h"
 
@@ -29,6 +30,43 @@
 class QueueWalk : public QueueWalkTest
 {
 protected:
+    // How a walk ends: whether it got past the items under test to the Wait item behind them, what
+    // execute() returns and which cumulative flags are set. A test starts from wentOn() or
+    // stopped() and adds the flags it expects; a flag it does not add has to be clear.
+    struct WalkEnd {
+        bool goesOn;
+        int result;
+        bool failure;
+        bool reboot;
+
+        WalkEnd withFailure() const { return {goesOn, result, true, reboot}; }
+        WalkEnd withReboot() const { return {goesOn, result, failure, true}; }
+    };
+    static WalkEnd wentOn() { return {true, 0, false, false}; }
+    static WalkEnd stopped(int result = 0) { return {false, result, false, false}; }
+
+    // What a successful agent Wait item sends: one PATCH to take it, one to close it.
+    static QList<QJsonObject> takenAndClosed()
+    {
+        return {body("InProgress", kTakeMark), body("Complete", kMarker, "Success")};
+    }
+
+    // The Wait item behind the items under test: carried out in full, or not touched at all.
+    void expectFollower(bool reached, const QString &id = "U2")
+    {
+        EXPECT_EQ(patches(id), reached ? takenAndClosed() : QList<QJsonObject>());
+    }
+
+    // Runs the walk and compares its whole end; the PATCHes of the items under test are left to
+    // the caller.
+    void expectWalk(COstrelQueuedUpdateExecutor &walk, const WalkEnd &end, const QString &followerId = "U2")
+    {
+        EXPECT_EQ(walk.execute(), end.result);
+        expectFollower(end.goesOn, followerId);
+        EXPECT_EQ(walk.cumulativeFailure(), end.failure);
+        EXPECT_EQ(walk.cumulativeReboot(), end.reboot);
+    }
+
     void TearDown() override
     {
         // The variable belongs to the process, so a test that stops at a failed ASSERT would
@@ -41,9 +79,6 @@
 // One item U1 under test, then an agent Wait item U2 that shows whether the walk went on.
 TEST_F(QueueWalk, EachItemIsHandledByItsStateItsPartyItsWindowAndItsCommand)
 {
-    // What a successful agent item sends: one PATCH to take it, one to close it. U2 is held to the
-    // same pair.
-    const QJsonObject taken[] = {body("InProgress", kTakeMark), body("Complete", kMarker, "Success")};
     // In patches, {} means that nothing was sent for U1, while {QJsonObject()} means one PATCH
     // with an empty body. Stopping is not failing: an item not yet due or waiting for a reboot
     // ends the walk with 0, but a command the agent does not implement ends it with 96 and a State
@@ -54,58 +89,94 @@
         const char *name;
         QJsonObject first;
         QList<QJsonObject> patches;
-        bool goesOn;
-        int result;
-        bool failure;
-        bool reboot;
-    } cases[] = {
-        {"pending agent wait", item("Pending", kAgent, "Wait"), {taken[0], taken[1]}, true, 0, false, false},
-        {"pending agent not reached", item("Pending", kAgent, "Wait", {{"StartAfter", kFuture}}), {}, false, 0, false,
-         false},
+        WalkEnd end;
+    } cases[] = {
+        {"pending agent wait", item("Pending", kAgent, "Wait"), takenAndClosed(), wentOn()},
+        {"pending agent, window open", item("Pending", kAgent, "Wait", {{"StartAfter", kPast}, {"Expire", kFuture}}),
+         takenAndClosed(), wentOn()},
+        {"pending agent not reached", item("Pending", kAgent, "Wait", {{"StartAfter", kFuture}}), {}, stopped()},
         {"pending agent expired", item("Pending", kAgent, "ApplyUpdate", {{"Expire", kPast}}),
-         {body("Expired", kMarker)}, false, 0, false, false},
+         {body("Expired", kMarker)}, stopped()},
         {"pending agent not implemented", item("Pending", kAgent, "ResetBmc"),
-         {taken[0], body("Exception", kMarker, "UpdateNotApplicable")}, false, 96, true, false},
-        {"pending other party expired", item("Pending", kController, "ApplyUpdate", {{"Expire", kPast}}), {}, true, 0,
-         false, false},
+         {body("InProgress", kTakeMark), body("Exception", kMarker, "UpdateNotApplicable")},
+         stopped(96).withFailure()},
+        {"pending other party expired", item("Pending", kController, "ApplyUpdate", {{"Expire", kPast}}), {},
+         wentOn()},
         {"pending other party not reached", item("Pending", kController, "ApplyUpdate", {{"StartAfter", kFuture}}),
-         {}, false, 0, false, false},
-        {"pending reset of another party", item("Pending", kController, "resetserver"), {}, false, 0, false, false},
-        {"pending firmware item", item("Pending", kFirmware, "ApplyUpdate"), {}, false, 0, false, true},
+         {}, stopped()},
+        {"pending reset of another party", item("Pending", kController, "resetserver"), {}, stopped()},
+        {"pending firmware item", item("Pending", kFirmware, "ApplyUpdate"), {}, stopped().withReboot()},
         {"in progress, not implemented", item("InProgress", kAgent, "HardPowerCycle"),
-         {body("Exception", kMarker, "UpdateNotApplicable")}, true, 0, false, false},
+         {body("Exception", kMarker, "UpdateNotApplicable")}, wentOn()},
         {"in progress, interrupted install", item("InProgress", kAgent, "ApplyUpdate", {{"ResultLog", " !tamsel! "}}),
-         {body("Exception", nullptr, "UpdateFailed")}, true, 0, false, false},
+         {body("Exception", nullptr, "UpdateFailed")}, wentOn()},
         {"in progress, install of another", item("InProgress", kAgent, "ApplyUpdate", {{"ResultLog", "installing"}}),
-         {QJsonObject()}, true, 0, false, false},
+         {QJsonObject()}, wentOn()},
         {"in progress, own pause", item("InProgress", kAgent, "Wait", {{"ResultLog", kMarker}}),
-         {body("Complete", kMarker, "Success")}, true, 0, false, false},
-        {"in progress reset, no reboot seen", item("InProgress", kAgent, "ResetServer"), {body("Complete")}, true, 0,
-         false, false},
+         {body("Complete", kMarker, "Success")}, wentOn()},
+        {"in progress reset, no reboot seen", item("InProgress", kAgent, "ResetServer"), {body("Complete")},
+         wentOn()},
         {"complete, reset required", item("Complete", kController, "ApplyUpdate",
                                           {{"Result", QJsonObject{{"MessageId", "Base.SystemResetRequired"}}}}),
-         {}, true, 0, false, true},
+         {}, wentOn().withReboot()},
         {"complete, failed", item("Complete", kController, "ApplyUpdate",
                                   {{"Result", QJsonObject{{"MessageId", "UpdateFailed"}}}}),
-         {}, true, 0, true, false},
-        {"expired", item("Expired", kAgent, "ApplyUpdate"), {}, false, 0, true, false},
-        {"exception", item("Exception", kController, "ApplyUpdate"), {}, false, 0, true, false},
-        {"unknown state", item("Bogus", kAgent, "ApplyUpdate"), {}, false, 1, true, false},
-        {"state null", item("Pending", kAgent, "ApplyUpdate", {{"State", QJsonValue()}}), {}, false, 1, true, false},
-        {"state a number", item("Pending", kAgent, "ApplyUpdate", {{"State", 2}}), {}, false, 1, true, false},
-        {"state in a list", item("Pending", kAgent, "ApplyUpdate", {{"State", QJsonArray{"Pending"}}}), {}, false, 1,
-         true, false},
+         {}, wentOn().withFailure()},
+        {"expired", item("Expired", kAgent, "ApplyUpdate"), {}, stopped().withFailure()},
+        {"exception", item("Exception", kController, "ApplyUpdate"), {}, stopped().withFailure()},
+        {"unknown state", item("Bogus", kAgent, "ApplyUpdate"), {}, stopped(1).withFailure()},
+        {"state null", item("Pending", kAgent, "ApplyUpdate", {{"State", QJsonValue()}}), {},
+         stopped(1).withFailure()},
+        {"state a number", item("Pending", kAgent, "ApplyUpdate", {{"State", 2}}), {}, stopped(1).withFailure()},
+        {"state in a list", item("Pending", kAgent, "ApplyUpdate", {{"State", QJsonArray{"Pending"}}}), {},
+         stopped(1).withFailure()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // patches() covers what was sent since this call, so the cases do not add up.
         serve({{"U1", c.first}, {"U2", item("Pending", kAgent, "Wait")}});
         auto walk = executor();
-        EXPECT_EQ(walk->execute(), c.result);
+        expectWalk(*walk, c.end);
         EXPECT_EQ(patches("U1"), c.patches);
-        EXPECT_EQ(patches("U2"), c.goesOn ? QList<QJsonObject>({taken[0], taken[1]}) : QList<QJsonObject>());
-        EXPECT_EQ(walk->cumulativeFailure(), c.failure);
-        EXPECT_EQ(walk->cumulativeReboot(), c.reboot);
+        simhost::cancelPendingReboots();
+    }
+}
+
+// Two items under test, U1 and U2, then the agent Wait item as U3.
+TEST_F(QueueWalk, TheFlagsOfAnEarlierItemOutlastTheLaterOnes)
+{
+    const auto finished = [](const char *messageId) {
+        return item("Complete", kController, "ApplyUpdate", {{"Result", QJsonObject{{"MessageId", messageId}}}});
+    };
+    const QJsonObject failed = finished("UpdateFailed");
+    const QJsonObject reset = finished("Base.SystemResetRequired");
+    const QJsonObject succeeded = finished("Success");
+    const QJsonObject notDue = item("Pending", kController, "ApplyUpdate", {{"StartAfter", kFuture}});
+    const QJsonObject exception = item("Exception", kController, "ApplyUpdate");
+    // Each item alone sets one flag at most. A walk that took over the verdict of the latest item
+    // instead of adding to the earlier ones would lose the flag of U1.
+    struct Case {
+        const char *name;
+        QJsonObject first;
+        QJsonObject second;
+        WalkEnd end;
+    } cases[] = {
+        {"failure, then success", failed, succeeded, wentOn().withFailure()},
+        {"reset, then success", reset, succeeded, wentOn().withReboot()},
+        {"failure, then reset", failed, reset, wentOn().withFailure().withReboot()},
+        {"reset, then failure", reset, failed, wentOn().withFailure().withReboot()},
+        {"failure, then not yet due", failed, notDue, stopped().withFailure()},
+        {"reset, then not yet due", reset, notDue, stopped().withReboot()},
+        {"reset, then exception", reset, exception, stopped().withFailure().withReboot()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve({{"U1", c.first}, {"U2", c.second}, {"U3", item("Pending", kAgent, "Wait")}});
+        auto walk = executor();
+        expectWalk(*walk, c.end, "U3");
+        // Both belong to the controller, so their state is not the agent's to write.
+        EXPECT_TRUE(patches("U1").isEmpty());
+        EXPECT_TRUE(patches("U2").isEmpty());
         simhost::cancelPendingReboots();
     }
 }
@@ -189,7 +260,7 @@
     // U2's own Wait command.
     EXPECT_EQ(m_pauses, QList<int>({30000, 30000, 30000, 0}));
     EXPECT_TRUE(patches("U1").isEmpty());
-    EXPECT_EQ(patches("U2").size(), 2);
+    expectFollower(true);
     EXPECT_EQ(LogRecords::count(log().take(), "ERROR", "Component [fw1.zip] deployment completed"), 1);
 }
 
@@ -331,7 +402,7 @@
         SCOPED_TRACE(service);
         serve({{"U1", item("Pending", kAgent, "Wait")}, {"U2", item("Pending", kAgent, "Wait")}});
         auto walk = executor(false, QString(), service);
-        EXPECT_EQ(walk->execute(), 0);
+        expectWalk(*walk, wentOn());
         int modeWrites = 0;
         // Requests are counted, not just the final value, since a second write of the same mode
         // would leave the setting looking right.
@@ -340,7 +411,8 @@
         EXPECT_EQ(modeWrites, 1);
         EXPECT_EQ(settings("InstallOrStageOccurredViaMode"),
                   service ? "DeployedInAutoOstrelQueuedMode" : "DeployedInOnDemandOstrelQueuedMode");
-        EXPECT_EQ(patches("U2").size(), 2);
+        // U1 is a Wait item like U2, so recording the mode must not show in its PATCHes.
+        EXPECT_EQ(patches("U1"), takenAndClosed());
         EXPECT_EQ(settings("MessageID"), "OstrelQueuedUpdateCompleted");
     }
 }
@@ -499,7 +571,7 @@
         // The item keeps the body the installer's outcome gives it.
         EXPECT_EQ(bodies[1].value("State").toString(), "Complete");
         EXPECT_EQ(bodies[1].value("Result").toObject().value("MessageId").toString(), c.messageId);
-        EXPECT_EQ(patches("U2").size(), c.goesOn ? 2 : 0);
+        expectFollower(c.goesOn);
         // The walk goes on exactly when no failure was recorded, so one field serves both checks.
         EXPECT_EQ(walk->cumulativeFailure(), !c.goesOn);
     }
